A function already running on the JACK worker thread cannot use `call` or `drain`: it waits for itself, spends the whole bound and gets false. `call` from there should run its function in place, ahead of what is queued. It should still return false and undo when the function overruns the bound, and still be refused while the worker is stuck. `drain` from there should return false at once.

`JackCallWorker::call` checks `queue.stuck` and then always hands the function to the queue, whichever thread it is on. By its contract it then waits for that function up to the bound. The queue has a single thread, which takes the next entry only after the current one has returned. If the caller is itself a function running on that thread, the new entry cannot start until the caller returns, and the caller is waiting for the entry. Nothing resolves this except the bound. `drain` has the same problem: it waits until `ran >= upTo`, but `ran` counts only ended calls, while `posted` already includes the one that is asking. This is easy to reach, because the JACK client posts its own deletion to the worker, so any teardown step that used `call` would land there.

The queue needs to know which thread runs it, so I record the thread id at the top of `run()`, under the mutex, and compare it with the current thread under the same mutex. Before `run()` has started, the id is the default one, which matches no running thread, so an early caller from outside is never mistaken for the worker. The alternative is to forbid nested use and leave every caller to track its thread, but the queue is the one place that knows the answer for certain. Running the other queued entries first, to keep strict order, would start unrelated functions in the middle of the current one, which is worse than letting the nested one go ahead. A comment should state that exception to the order.

Running in place must not weaken what `call` promises. Nobody can abandon a function on its own thread, so I time it with `steady_clock` instead. If it ends within the bound, the result is true. If it takes longer, `undo` runs right after it, when there is one, and the result is false, so the caller can treat false as before. The `stuck` check stays first, so a nested call made after the outer one has outlived its bound is still refused without running. An overrunning nested call does not set `stuck` itself. It is part of the outer function, and whoever waits for that one handles the delay.

Take a bound of 1000 ms, the default for `jackCall`, and a posted function that makes a nested `call` needing 5 ms. Today the nested `call` returns false after 1000 ms, and its function has not even begun. With the change it returns true after about 5 ms. If the nested function needs 1200 ms, it runs, `undo` follows and the result is false. For `drain`, suppose the third entry asks while `posted` is 3 and `ran` is 2. Today `2 >= 3` stays false for the full bound, whereas with the change false comes back immediately. That is the same answer, since the asking entry can never be counted while it runs.

Calls from other threads fail the id comparison and take the same route through the queue as before. Tests should pin down a nested `call` inside a posted function returning true with its function already run, a nested one that overruns a short bound returning false with `undo` run once, and a nested `drain` returning false well before a long bound. One more test should post an entry from the outer function before the nested `call`, and check that the nested function runs first and the posted entry still runs afterwards.

@@ -15,10 +15,16 @@
     bool stuck = false;       // a waited call outlived its bound and runs on
     unsigned long long ran = 0;    // calls taken and ended
     unsigned long long posted = 0; // calls ever queued
+    std::thread::id runner;        // the thread in run()
+
+    // Whether the caller is itself inside a call of this queue, so that waiting for the queue would
+    // be waiting for itself. Under the mutex.
+    bool onRunner() const { return runner == std::this_thread::get_id(); }
 
     void run()
     {
         std::unique_lock lock(mutex);
+        runner = std::this_thread::get_id();
         for (;;) {
             changed.wait(lock, [this] { return ending || !calls.empty(); });
             if (calls.empty())
@@ -69,12 +75,25 @@
 bool JackCallWorker::call(std::function<void()> call, Millis bound, std::function<void()> undo)
 {
     Queue& queue = *m_queue;
-    auto waited = std::make_shared<Waited>();
+    bool nested = false;
     {
         std::lock_guard lock(queue.mutex);
         if (queue.stuck)
             return false;
+        nested = queue.onRunner();
     }
+    if (nested) {
+        // Queued, it would wait for the very call that makes it; so it runs here, ahead of what is
+        // queued. Past the bound it is late as any other: undone, and false.
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        if (std::chrono::steady_clock::now() - start <= bound)
+            return true;
+        if (undo)
+            undo();
+        return false;
+    }
+    auto waited = std::make_shared<Waited>();
     queue.queue([&queue, waited, call = std::move(call), undo = std::move(undo)] {
         call();
         bool late = false;
@@ -106,6 +125,8 @@
 {
     Queue& queue = *m_queue;
     std::unique_lock lock(queue.mutex);
+    if (queue.onRunner())
+        return false; // the call that asks is among those to wait for, and cannot end meanwhile
     const unsigned long long upTo = queue.posted;
     return queue.changed.wait_for(lock, bound, [&] { return queue.ran >= upTo; });
 }
